The chart tests exercise weekly charts far more than monthly and daily ones. Value texts, first and last days, the scale, bar width and pixels per day, the mouse and the double click are mostly checked on weekly charts or hand-made points, so a mistake confined to months or days could go unnoticed. Please cover monthly and daily charts computed from a diary in those areas, including a month without units and a February in a leap year. Also check that the stored period setting decides which kind of chart is computed. All existing checks must stay.

The chart has three kinds of period, and their rules differ. Weeks run Monday to Sunday and are cut at the range ends, months have unequal lengths and leave `Ende` empty except on the last point, and days disappear when their value is 0 unless negative values are allowed. The value checks in `ValueLabelsPerQuantity` go through the `werte` lambda, and its two-element results are the two weeks of the range. The check that closes the drawing-area test, `PixelProTag(woche, f)`, also uses a one-week chart. An error that touches only the month or day path would pass these places.

The need is therefore more cases, not a correction of the program. I have no sign that any result is wrong. Every expected value has to follow from the comments in `reports/chart.h` or from a rule that a present check already fixes, because a test that guesses would be worse than a missing one.

I prefer charts computed by `GrafikBerechnen` from a small diary to more hand-made `TGrafik` objects. A hand-made chart fits the pixel arithmetic, but it cannot show that the day numbers of real months reach that arithmetic. The diary `DreiMonate` has two units in January, none in February and one in March. This gives a sum of several units, an empty period in the middle, and unequal gaps along x. Several tests need exactly that, so one shared helper is better than repeated unit lists.

First and last days get a table of their own. `Anfaenge` and `Enden` collect the `Start` and `Ende` texts, and the table also holds each point's distance in days from the first point. The range from January to March 2004 gives the distances 0, 31 and 60, since February 2004 has 29 days. The range from December 2004 to 20 March 2005 gives 0, 31, 62 and 90. It crosses the year boundary and a February of 28 days. For months, the expected `Ende` is empty on all points but the last, as the header says.

The same table is the right place for an unknown period kind. The header of `GrafikBerechnen` states that an unknown "pro" counts as weeks, so the value 3 must produce the same rows as `kProWoche` for the same range. The name in `Periodenname` belongs to the row too, because it has to agree with the kind of period that was really used.

In `ValueLabelsPerQuantity` the units are already there, so the cheapest addition is to ask for the same range as one month. Weekly, the times are 1:20:50 and 0:40:50. Monthly, they must add up to 7300 seconds, which is 2:01:40. The distance is 12.5 + 0.5 = 13 km, so the pace is about 561.5 seconds per kilometre and reads 9:22. A month that averaged the two weekly paces of 6:28 and 81:40 would be far off, which makes this a good discriminating case. I leave out the averaged field "Ruhepuls" here, because `core/diary.h` describes evaluation 2 as an average of the sub-periods, and which sub-periods a month uses still has to be checked.

A second value table runs all quantities of `DreiMonate` except the load points, once per month and once per day. January has 5400 seconds over 12 km, so its pace is 7:30, while the two daily paces are 6:00 and 15:00. February shows zeros in the monthly column. In the daily column the weight has only two entries, because 2 March has no weight and its zero is dropped. The load points are already covered by the month in `ValueLabelsPerQuantity`, where the expected text is " 7 GP".

Zeros deserve attention, because dropping them is a rule for days only. At the end of the test with the field "Temperatur", I sum the values -3 and 4 per month, which gives 1 for January and 0 for February. February has to stay whether negatives are allowed or not. What changes is `YMin`, which is 0 with negatives and 1 without them, in line with the neighbouring check that the minimum is then taken over the values above 0. The rest-day test gets the matching monthly and daily cases: two monthly points with "0,00 km" on the axis up to 10, and no daily point at all.

For the scale I do not repeat the table of `SkalaBerechnen`. What is worth pinning down is that a computed chart passes its extremes and its "Massstab" on correctly for every period. Two units of 1800 and 5400 seconds lie in different weeks and different months, so each one alone forms the value of its period. All three kinds must therefore give the axis from 1200 to 6000 in steps of 600. Only the middle label depends on the scale choice: 1:00:00 for minimum to maximum, and 0:50:00 for 0 to maximum.

The drawing checks need surface widths that divide evenly, or the expected numbers would be awkward fractions of type double. From 1 January to 1 March there are 59 days, and a surface 659 pixels wide leaves an area of 590 pixels, hence 10 pixels per day. Three bars share the same 590 pixels at 196 each. The daily points span 57 days, and a width of 639 pixels leaves 570, which again gives 10 per day and bars of 190. A single month or a single day must fall back to 20 pixels per day, just as the single week does.

The mouse test uses the same 659 pixels and compares bars with the curve at the same x. At x 220 the pointer is still over the first bar, which covers 50 to 245. On the curve, x 220 is 17 days after 1 January, so February at day 31 is nearer than January at day 0. At x 480 the bar is March but the nearest curve point is still February. At x 638 no bar is left, while the curve names March. If the two ways of drawing were mixed up, these positions would show it. The texts are checked as well, for instance "1:30:00 h: 01/2005".

For the double click I want a diary in which unit positions and point positions diverge. It has two units on 5 January, a rest day on 10 January, and units on 28 January and 2 March. Per month, January opens unit 0, February opens nothing because the next unit is in March, and March opens unit 4. Per day, the rest day has no point, so point 1 opens unit 3. An implementation that confused the two positions would fail here.

Finally, the settings tests check numbers and the selection separately, and `ChoicesFromTheSettings` ends with "Pro" 2 as day. I add one case that goes from the ini text through `GrafikEinstellungenLesen` and `GrafikAuswahlAus` to the computed chart, for each of the three stored values. January 2005 starts on a Saturday, so it has six week points beginning with "01.01.05-02.01.05", one month point, and two day points for the two units.

All existing expectations keep their place and their values, and the new cases stand beside them. No further include is required, as the new cases use only what the file and its headers already use. The expectations I rely on most are the header's statements about `Start`, `Ende`, `EndText` and the unknown period kind. If one of these ever fails, either the comment or the program is wrong, and the test has then done its work.

@@ -48,6 +48,52 @@
     Texte t;
     for (const TGrafikPunkt& p : g.Punkte) t.push_back(p.Wert);
     return t;
+}
+
+// Collects the first days in point order; the period text of a month does not name its first day.
+Texte Anfaenge(const TGrafik& g)
+{
+    Texte t;
+    for (const TGrafikPunkt& p : g.Punkte) t.push_back(p.Start);
+    return t;
+}
+
+// Collects the last days in point order; they are empty for every month but the last.
+Texte Enden(const TGrafik& g)
+{
+    Texte t;
+    for (const TGrafikPunkt& p : g.Punkte) t.push_back(p.Ende);
+    return t;
+}
+
+// Two units in January, none in February and one in March, which has no weight. Field 1 is a
+// number that is summed.
+TLauftagebuch DreiMonate()
+{
+    TLauftagebuch tb = test::Tagebuch({
+        test::Einheit("20050104000000",
+                      [](TEinheit& e) {
+                          e.Dauer = 3600;
+                          e.Streckenlaenge = 10000;
+                          e.Gewicht = 72500;
+                          e.Frei[1] = 125;
+                      }),
+        test::Einheit("20050120000000",
+                      [](TEinheit& e) {
+                          e.Dauer = 1800;
+                          e.Streckenlaenge = 2000;
+                          e.Gewicht = 73500;
+                          e.Frei[1] = 82;
+                      }),
+        test::Einheit("20050302000000",
+                      [](TEinheit& e) {
+                          e.Dauer = 2700;
+                          e.Streckenlaenge = 5000;
+                          e.Frei[1] = 46;
+                      }),
+    });
+    tb.FreieFelder[1] = {true, "Anstieg", "m", 0, "", 1, 0, 0, false};
+    return tb;
 }
 
 // In the FreieFelder entries, the first member marks the field in use and the sixth is its
@@ -95,6 +141,78 @@
     EXPECT_EQ(tage.Periodenname, "Tage");
     // Only days with data become points. X counts days: 5 January to 11 February is 26 + 11 = 37.
     EXPECT_EQ(tage.Punkte[1].X - tage.Punkte[0].X, 37);
+}
+
+TEST(GrafikPunkte, EveryPeriodKnowsItsFirstAndLastDay)
+{
+    const TLauftagebuch tb = test::Tagebuch({
+        test::Einheit("20040310000000", 3600, 0),
+        test::Einheit("20050104000000", 3600, 0),
+        test::Einheit("20050120000000", 1800, 0),
+        test::Einheit("20050302000000", 2700, 0),
+    });
+    // The last member holds the days from the first point to each point.
+    const struct {
+        const char* name;
+        const char* von;
+        const char* bis;
+        int pro;
+        const char* periodenname;
+        Texte anfaenge, enden;
+        std::vector<std::int64_t> tage;
+    } cases[] = {
+        {"weeks, cut at both ends",
+         "20050104000000",
+         "20050121000000",
+         kProWoche,
+         "Wochen",
+         {"04.01.05", "10.01.05", "17.01.05"},
+         {"09.01.05", "16.01.05", "21.01.05"},
+         {0, 6, 13}},
+        {"an unknown period counts as weeks",
+         "20050104000000",
+         "20050121000000",
+         3,
+         "Wochen",
+         {"04.01.05", "10.01.05", "17.01.05"},
+         {"09.01.05", "16.01.05", "21.01.05"},
+         {0, 6, 13}},
+        {"months of a leap year",
+         "20040101000000",
+         "20040331000000",
+         kProMonat,
+         "Monate",
+         {"01.01.04", "01.02.04", "01.03.04"},
+         {"", "", "31.03.04"},
+         {0, 31, 60}},
+        {"months over the turn of the year",
+         "20041201000000",
+         "20050320000000",
+         kProMonat,
+         "Monate",
+         {"01.12.04", "01.01.05", "01.02.05", "01.03.05"},
+         {"", "", "", "20.03.05"},
+         {0, 31, 62, 90}},
+        {"days",
+         "20050101000000",
+         "20050331000000",
+         kProTag,
+         "Tage",
+         {"04.01.05", "20.01.05", "02.03.05"},
+         {"04.01.05", "20.01.05", "02.03.05"},
+         {0, 16, 57}},
+    };
+    for (const auto& c : cases) {
+        const TGrafik g = GrafikBerechnen(tb, Auswahl(c.von, c.bis, kZeit, c.pro));
+        std::vector<std::int64_t> tage;
+        for (const TGrafikPunkt& p : g.Punkte) tage.push_back(p.X - g.Punkte.front().X);
+        EXPECT_EQ(g.Periodenname, c.periodenname) << c.name;
+        EXPECT_EQ(Anfaenge(g), c.anfaenge) << c.name;
+        EXPECT_EQ(Enden(g), c.enden) << c.name;
+        EXPECT_EQ(tage, c.tage) << c.name;
+        EXPECT_EQ(g.StartText, c.anfaenge.front()) << c.name;
+        EXPECT_EQ(g.EndText, c.enden.back()) << c.name;
+    }
 }
 
 TEST(GrafikPunkte, ValueLabelsPerQuantity)
@@ -150,6 +268,17 @@
     // As a duration field, 27000 s is shown as h:mm:ss.
     EXPECT_EQ(werte({"Schlaf", TGroesse::Frei, 2}), (Texte{"7:30:00 h", "0:00:00 h"}));
 
+    // The same units as one month: 4850 + 2450 = 7300 s over 13 km are 561.5 s per km.
+    const auto monat = [&tb](TNachEintrag nach) {
+        return Werte(GrafikBerechnen(tb, Auswahl("20050103000000", "20050116000000", nach, kProMonat)));
+    };
+    EXPECT_EQ(monat(kZeit), (Texte{"2:01:40 h"}));
+    EXPECT_EQ(monat(kStrecke), (Texte{"13,00 km"}));
+    EXPECT_EQ(monat(kGewicht), (Texte{"72,75 kg"}));
+    EXPECT_EQ(monat(kTempo), (Texte{"9:22"})) << "not the average of the weekly paces";
+    EXPECT_EQ(monat(kGreif), (Texte{" 7 GP"}));
+    EXPECT_EQ(monat({"Schlaf", TGroesse::Frei, 2}), (Texte{"7:30:00 h"}));
+
     const TGrafik ruhepuls =
         GrafikBerechnen(tb, Auswahl("20050103000000", "20050116000000", {"Ruhepuls", TGroesse::Frei, 1}, kProWoche));
     EXPECT_EQ(ruhepuls.Einheitname, "1/min");
@@ -166,6 +295,30 @@
     EXPECT_EQ(schlaf.Einheitname, "h");
 }
 
+TEST(GrafikPunkte, ValueLabelsPerMonthAndPerDay)
+{
+    const TLauftagebuch tb = DreiMonate();
+    // February has no unit and keeps its zero per month. Per day only the days with a value are
+    // left, so the weight has no point in March.
+    const struct {
+        TNachEintrag nach;
+        Texte monate, tage;
+    } cases[] = {
+        {kZeit, {"1:30:00 h", "0:00:00 h", "0:45:00 h"}, {"1:00:00 h", "0:30:00 h", "0:45:00 h"}},
+        {kStrecke, {"12,00 km", "0,00 km", "5,00 km"}, {"10,00 km", "2,00 km", "5,00 km"}},
+        {kGewicht, {"73,00 kg", "0,00 kg", "0,00 kg"}, {"72,50 kg", "73,50 kg"}},
+        // January: 5400 s over 12 km are 7.5 min/km.
+        {kTempo, {"7:30", "0:00", "9:00"}, {"6:00", "15:00", "9:00"}},
+        {{"Anstieg", TGroesse::Frei, 1}, {"207 m", "0 m", "46 m"}, {"125 m", "82 m", "46 m"}},
+    };
+    for (const auto& c : cases) {
+        const TGrafik monate = GrafikBerechnen(tb, Auswahl("20050101000000", "20050331000000", c.nach, kProMonat));
+        EXPECT_EQ(Werte(monate), c.monate) << c.nach.Text;
+        const TGrafik tage = GrafikBerechnen(tb, Auswahl("20050101000000", "20050331000000", c.nach, kProTag));
+        EXPECT_EQ(Werte(tage), c.tage) << c.nach.Text;
+    }
+}
+
 TEST(GrafikPunkte, PaceSecondsCarryIntoTheMinutes)
 {
     const struct {
@@ -214,6 +367,15 @@
     // YMin takes only values above 0, here 4, while -3 is still shown.
     EXPECT_EQ(ohne.YMin, 4) << "without negatives the minimum is over the values above 0";
     EXPECT_EQ(ohne.YMax, 4);
+
+    // Summed per month, January is -3 + 4 = 1 and February is 0. A month keeps its 0 either way;
+    // only the minimum differs.
+    for (const bool negativ : {true, false}) {
+        tb.FreieFelder[1].NegativZulaessig = negativ;
+        const TGrafik monate = GrafikBerechnen(tb, Auswahl("20050101000000", "20050228000000", temperatur, kProMonat));
+        EXPECT_EQ(Werte(monate), (Texte{"1 Grad", "0 Grad"})) << negativ;
+        EXPECT_EQ(monate.YMin, negativ ? 0 : 1) << negativ;
+    }
 }
 
 TEST(GrafikPunkte, NothingToShowGivesNoPointsAndNoLabels)
@@ -246,6 +408,14 @@
     // YMin falls back to YMax, 0. An axis with equal ends becomes 0 to 10, as the "equal minimum
     // and maximum" scale case also gives for 8.
     EXPECT_EQ(g.Oben, 10);
+
+    // Per month the rest day gives the same axis; per day its 0 is removed.
+    const TGrafik monate = GrafikBerechnen(tb, Auswahl("20050101000000", "20050228000000", kStrecke, kProMonat));
+    EXPECT_EQ(Werte(monate), (Texte{"0,00 km", "0,00 km"}));
+    EXPECT_EQ(monate.YMin, 0);
+    EXPECT_EQ(monate.Oben, 10);
+    const TGrafik tage = GrafikBerechnen(tb, Auswahl("20050101000000", "20050228000000", kStrecke, kProTag));
+    EXPECT_TRUE(tage.Punkte.empty());
 }
 
 // Each TSkala is the lower end, upper end, grid step, and lower, middle and upper labels. For
@@ -342,6 +512,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkalaBerechnen(c.yMin, c.yMax, c.negativ, c.dauer, c.massstab), c.skala) << c.name;
+}
+
+TEST(GrafikSkala, TheSameExtremesGiveTheSameAxisForEveryPeriod)
+{
+    // The units lie in different weeks and months, so each alone is the value of its period.
+    const TLauftagebuch tb =
+        test::Tagebuch({test::Einheit("20050103000000", 1800, 0), test::Einheit("20050207000000", 5400, 0)});
+    for (const int pro : {kProWoche, kProMonat, kProTag}) {
+        for (const int massstab : {kMassstabNullMaximum, kMassstabMinMax}) {
+            TGrafikAuswahl a = Auswahl("20050101000000", "20050228000000", kZeit, pro);
+            a.Massstab = massstab;
+            const TGrafik g = GrafikBerechnen(tb, a);
+            EXPECT_EQ(g.YMin, 1800) << pro;
+            EXPECT_EQ(g.YMax, 5400) << pro;
+            EXPECT_EQ(g.Massstab, massstab) << pro;
+            const char* const mitte = massstab == kMassstabMinMax ? "1:00:00" : "0:50:00";
+            EXPECT_EQ((TSkala{g.Unten, g.Oben, g.Raster, g.LabelUnten, g.LabelMitte, g.LabelOben}),
+                      (TSkala{1200, 6000, 600, "0:20:00", mitte, "1:40:00"}))
+                << pro << ", " << massstab;
+        }
+    }
 }
 
 TEST(GrafikSkala, ValuesReachTheirShareOfTheAxis)
@@ -401,6 +592,26 @@
     EXPECT_EQ(PixelProTag(woche, f), 20);
 }
 
+TEST(GrafikFlaeche, MonthsAndDaysShareTheArea)
+{
+    const TLauftagebuch tb = DreiMonate();
+    // 1 January to 1 March are 59 days; 659 pixels leave an area of 590.
+    const TGrafik monate = GrafikBerechnen(tb, Auswahl("20050101000000", "20050331000000", kZeit, kProMonat));
+    EXPECT_EQ(PixelProTag(monate, ZeichenflaecheVon(659, 400)), 10);
+    EXPECT_EQ(Balkenbreite(monate, ZeichenflaecheVon(659, 400)), 196);
+    // 4 January to 2 March are 57 days; 639 pixels leave an area of 570.
+    const TGrafik tage = GrafikBerechnen(tb, Auswahl("20050101000000", "20050331000000", kZeit, kProTag));
+    EXPECT_EQ(PixelProTag(tage, ZeichenflaecheVon(639, 400)), 10);
+    EXPECT_EQ(Balkenbreite(tage, ZeichenflaecheVon(639, 400)), 190);
+
+    // A single month or day has no distance to share, like a single week.
+    for (const int pro : {kProMonat, kProTag}) {
+        const TGrafik einer = GrafikBerechnen(tb, Auswahl("20050101000000", "20050110000000", kZeit, pro));
+        ASSERT_EQ(einer.Punkte.size(), 1u) << pro;
+        EXPECT_EQ(PixelProTag(einer, ZeichenflaecheVon(659, 400)), 20) << pro;
+    }
+}
+
 TEST(GrafikFlaeche, NarrowestSurfaceGivesEveryBarAPixel)
 {
     TGrafik g;
@@ -477,6 +688,35 @@
         {"between, nearer the last", 500, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(PunktBei(g, 800, 400, c.x, 200), c.punkt) << c.name;
+}
+
+TEST(GrafikMaus, MonthsUnderBarsAndUnderTheCurve)
+{
+    const TLauftagebuch tb = DreiMonate();
+    TGrafikAuswahl a = Auswahl("20050101000000", "20050331000000", kZeit, kProMonat);
+    const TGrafik balken = GrafikBerechnen(tb, a);
+    a.Als = kAlsKurve;
+    const TGrafik kurve = GrafikBerechnen(tb, a);
+    // On 659 pixels the bars are 196 wide from x 50. The curve has 10 pixels per day, with its
+    // points at the days 0, 31 and 59.
+    const struct {
+        int x;
+        std::optional<std::size_t> balken, kurve;
+    } cases[] = {
+        {49, std::nullopt, std::nullopt}, {50, 0, 0}, {220, 0, 1}, {246, 1, 1}, {480, 2, 1}, {520, 2, 2},
+        {638, std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PunktBei(balken, 659, 400, c.x, 200), c.balken) << c.x;
+        EXPECT_EQ(PunktBei(kurve, 659, 400, c.x, 200), c.kurve) << c.x;
+    }
+
+    TGrafikMaus maus;
+    EXPECT_EQ(maus.Bewegt(balken, 659, 400, 60, 200), "1:30:00 h: 01/2005");
+    EXPECT_EQ(maus.Bewegt(balken, 659, 400, 300, 200), "0:00:00 h: 02/2005");
+    const TGrafik tage = GrafikBerechnen(tb, Auswahl("20050101000000", "20050331000000", kZeit, kProTag));
+    ASSERT_EQ(tage.Punkte.size(), 3u);
+    EXPECT_EQ(BalkenText(tage, 2), "0:45:00 h: 02.03.05");
 }
 
 TEST(GrafikMaus, TheTextChangesOnlyWithThePoint)
@@ -518,6 +758,29 @@
     EXPECT_EQ(EinheitZumPunkt(tb, danach, 0), std::nullopt) << "no unit on or after the day";
 }
 
+TEST(GrafikDoppelklick, OpensTheFirstUnitOfTheMonthOrDay)
+{
+    const TLauftagebuch tb = test::Tagebuch({
+        test::Einheit("20050105000000", 3600, 0),
+        test::Einheit("20050105000000", 1800, 0),
+        test::Einheit("20050110000000", 0, 0, "Ruhetag"),
+        test::Einheit("20050128000000", 1800, 0),
+        test::Einheit("20050302000000", 1800, 0),
+    });
+    const TGrafik monate = GrafikBerechnen(tb, Auswahl("20050101000000", "20050331000000", kZeit, kProMonat));
+    ASSERT_EQ(monate.Punkte.size(), 3u);
+    EXPECT_EQ(EinheitZumPunkt(tb, monate, 0), 0u);
+    EXPECT_EQ(EinheitZumPunkt(tb, monate, 1), std::nullopt) << "the next unit lies in March";
+    EXPECT_EQ(EinheitZumPunkt(tb, monate, 2), 4u);
+
+    // The rest day has no point, so the positions of points and units differ after it.
+    const TGrafik tage = GrafikBerechnen(tb, Auswahl("20050101000000", "20050331000000", kZeit, kProTag));
+    ASSERT_EQ(Werte(tage), (Texte{"1:30:00 h", "0:30:00 h", "0:30:00 h"}));
+    EXPECT_EQ(EinheitZumPunkt(tb, tage, 0), 0u) << "the first of two units on the day";
+    EXPECT_EQ(EinheitZumPunkt(tb, tage, 1), 3u);
+    EXPECT_EQ(EinheitZumPunkt(tb, tage, 2), 4u);
+}
+
 TLauftagebuch ZweiEinheiten()
 {
     // Units on 3 and 31 January give the default range when no settings are stored.
@@ -585,5 +848,31 @@
     EXPECT_EQ(a.Als, kAlsKurve);
 }
 
+TEST(GrafikEinstellungen, TheStoredPeriodDecidesTheChart)
+{
+    const TLauftagebuch tb = ZweiEinheiten();
+    const std::vector<TNachEintrag> nach = GrafikNachListe(tb);
+    // 1 January 2005 is a Saturday, so the first of the six weeks has two days.
+    const struct {
+        const char* pro;
+        const char* periodenname;
+        const char* erste;
+        std::size_t anzahl;
+    } cases[] = {
+        {"0", "Wochen", "01.01.05-02.01.05", 6},
+        {"1", "Monate", "01/2005", 1},
+        {"2", "Tage", "03.01.05", 2},
+    };
+    for (const auto& c : cases) {
+        const TBetterMemIniFile ini = TBetterMemIniFile::FromText(
+            std::string("[Grafik]\r\nVon=20050101000000\r\nBis=20050131000000\r\nPro=") + c.pro + "\r\n");
+        const TGrafikEinstellungen e = GrafikEinstellungenLesen(ini, tb, nach.size());
+        const TGrafik g = GrafikBerechnen(tb, GrafikAuswahlAus(e, nach));
+        EXPECT_EQ(g.Periodenname, c.periodenname) << c.pro;
+        ASSERT_EQ(g.Punkte.size(), c.anzahl) << c.pro;
+        EXPECT_EQ(g.Punkte.front().Periode, c.erste) << c.pro;
+    }
+}
+
 }  // namespace
 }  // namespace pendrix
